Once the channel pool has reached its largest size and every channel is taken, a new sound is dropped, even when some of those channels hold one-shots that nobody can hear, for example effects far beyond their range. In a busy scene an audible effect or a starting music loop is lost to silence. In that situation a new sound that can be heard, or that loops, should replace a silent, unpaused one-shot, preferably the one farthest out of range. Loops, paused sounds and audible sounds must keep their channels, and the pool should still grow first.

StartVoice asks AcquireChannel for a channel whenever the voice does not hold one, and returns false if the answer is negative. In AcquireChannel, a pool that has reached kMaxChannels without a free channel logs that all channels are sounding and that new sounds are dropped. That decision looks only at whether channels are taken. A channel whose gain is 0 counts as much as one at full volume, although the listener loses nothing if it stops.

Such channels arise easily. A positional one-shot beyond its maximum distance has a gain of 0, but it keeps its channel until the clip ends. With kMaxChannels at 256, many distant effects can fill the pool, and then a sound right next to the listener does not start.

The choice belongs in StartVoice, because only there is the incoming voice known. AcquireChannel takes no argument, so it cannot tell an audible newcomer from a silent one, and its signature is declared in the header, which I want to leave alone. StartVoice can compute the newcomer's gain before it asks for a channel, since the gain depends on the voice and the listener and not on the channel. If the pool is at its maximum, StartVoice stops one suitable voice first, and AcquireChannel should then find the freed channel through its ordinary search. Stopping goes through StopVoice, which AudioVoice::Stop also uses to give a channel back, so both links and the in-use count should stay right.

I considered giving up the quietest channel whatever its gain. That would cut off sounds that can be heard, and it would need a rule for which audible sound matters less, which nothing in this code expresses. Silence is a clear limit. I also do not want to reuse silent channels before the pool has grown, because growing costs no sound at all. The check therefore requires m_channelsInUse to have reached kMaxChannels.

The newcomer has to deserve the channel. A one-shot that starts with gain 0 gains nothing by replacing another silent one, so it takes the path it takes today. A loop is different: music may start at volume 0 and fade in, and an ambient loop may start far away and be approached later. If it is refused at the start, it is missing for good unless somebody plays it again. Loops therefore qualify whatever their gain.

For the same reason, a loop that already holds a channel is never a candidate, and neither is a paused voice, because its owner expects to resume it. For the remaining voices I check two gains. The stored channel gain must be 0, because the back end may still be playing at the last gain sent even if the voice has just moved out of range. The gain computed now must be 0 as well, because a voice may have been moved into range since the last pass. The stored value is compared first, so the distance work is done only for channels that were already silent.

The stored gain can be trusted for this because Update sends the last step to exactly 0 even when it is smaller than kGainEpsilon. Without that rule, a faded voice could keep a tiny positive stored gain and never qualify. I note this dependency beside the condition, since somebody tidying the threshold would otherwise not suspect it.

When several voices qualify, I prefer the one farthest beyond its maximum distance, because it is the least likely to be heard again before it ends. Only a voice with a spatial blend of 1 can be silenced by distance alone, so any other voice ranks at 0. This puts a flat one-shot at volume 0, which may be about to fade in, behind any voice that is truly out of range. It can still be chosen if nothing better exists, and I accept that in exchange for the audible newcomer.

Take a full pool of 256 channels with the listener at the origin. Two fully positional one-shots with a maximum distance of 20 sit at x = 30 and x = 50, both with a stored gain of 0, and every other voice is audible. A flat effect with gain 1 is played. Today AcquireChannel has nothing free, so StartVoice returns false and the effect is lost. With the new rule the two candidates rank at 10 and 30, the voice at x = 50 is stopped, and the effect starts on its channel. If both distant voices loop instead, no candidate exists, and the effect is dropped with the same warning text as now.

A test should pin down that second case as well as the first, and also a paused silent one-shot, a silent one-shot as the newcomer, and a loop starting at volume 0. It should also move a silent voice into range without running a frame and check that it keeps its channel. A caller notices one new effect: the replaced voice stops early, so IsPlaying turns false before its clip would have ended. The search uses only local variables and allocates nothing, which matters because steady play is meant to be free of allocations.

@@ -1,7 +1,9 @@
 /*
  * Plays voices on a growable table of channels in front of a back end that makes the sound. A
  * voice's Play reaches StartVoice, which takes a channel and starts the clip; Update then works
- * out gains and takes back channels whose sound has ended. Voice and channel point at each other,
+ * out gains and takes back channels whose sound has ended. Once the pool is full at its largest
+ * size, StartVoice gives up a silent one-shot for a new sound that can be heard or that loops.
+ * Voice and channel point at each other,
  * and StartVoice, MoveVoice and ReleaseChannel keep both links in step. Each change of back end
  * brings a new serial, which marks older clip pointers as stale. Shutting down runs StopAll,
  * FreeClips, Close in that order, because clips are freed through the back end that loaded them.
@@ -32,6 +34,13 @@
 
 // Gains closer than this are the same to the ear (and to Mix_Volume's 128 steps).
 constexpr float kGainEpsilon = 1e-4f;
+
+// How far the voice lies beyond its maximum distance: at 50 with a maximum of 20 it gives 30.
+// Distance alone silences only a fully positional voice, so any other gives 0.
+float DistanceOutOfRange(const AudioVoice& voice, Vec3 listener) {
+    if (voice.SpatialBlend() < 1.0f) return 0.0f;
+    return std::max(Vec3::Distance(voice.Position(), listener) - voice.MaxDistance(), 0.0f);
+}
 
 // Only the name is lowered before comparing, so the suffixes passed in must be lower case:
 // "Hit.WAV" matches ".wav".
@@ -220,6 +229,8 @@
             return channel;
         }
     }
+    // StartVoice has already tried to free a silent one-shot's channel if the new sound deserved
+    // it, so at the largest size there is nothing left to try here.
     if (count >= kMaxChannels) {
         if (!m_reportedFull) {
             Log::Warning("Audio: all " + std::to_string(count) + " channels are sounding; new sounds are dropped");
@@ -273,9 +284,33 @@
         StopVoice(voice);
         return false;
     }
+    Vec3 listener = ListenerPosition();
+    float gain = ComputeGain(voice, listener);
     // A voice that already holds a channel restarts on it, so a replay works even when the pool is
     // full.
     if (voice.m_channel < 0) {
+        // A smaller pool grows instead. A loop may start silent and be heard later (a fade-in, or
+        // a listener coming closer), so it is worth a channel at any gain.
+        if (m_channelsInUse >= kMaxChannels && (gain > 0.0f || voice.m_loop)) {
+            int spare = -1;
+            float spareOutside = 0.0f;
+            for (int i = 0; i < ChannelCount(); ++i) {
+                const AudioVoice* held = m_channels[i].voice;
+                // Loops and paused sounds are expected to come back, so they keep their channels.
+                if (!held || held->m_loop || held->m_paused) continue;
+                // Silent both as last sent and as of now: the back end may still be playing a
+                // voice that has just left its range, and a silent one may have moved into it.
+                if (m_channels[i].gain > 0.0f || ComputeGain(*held, listener) > 0.0f) continue;
+                // The farthest out of range is the least likely to be heard before it ends.
+                float outside = DistanceOutOfRange(*held, listener);
+                if (spare < 0 || outside > spareOutside) {
+                    spare = i;
+                    spareOutside = outside;
+                }
+            }
+            // AcquireChannel then finds the freed channel by its usual search.
+            if (spare >= 0) StopVoice(*m_channels[spare].voice);
+        }
         int channel = AcquireChannel();
         if (channel < 0) return false;
         m_channels[channel].voice = &voice;
@@ -283,7 +318,6 @@
         voice.m_channel = channel;
     }
     voice.m_paused = false;
-    float gain = ComputeGain(voice, ListenerPosition());
     m_channels[voice.m_channel].gain = gain;
     m_backend->Play(voice.m_channel, *voice.m_clip, voice.m_loop, gain);
     return true;
@@ -335,7 +369,8 @@
             Channel& channel = m_channels[i];
             if (!channel.voice) continue;
             float gain = ComputeGain(*channel.voice, listener);
-            // A fade's last step to silence is always sent, however small.
+            // A fade's last step to silence is always sent, however small. StartVoice relies on
+            // this too: it gives up only channels whose stored gain is exactly 0.
             if (std::fabs(gain - channel.gain) > kGainEpsilon || (gain == 0.0f && channel.gain != 0.0f)) {
                 // Stored only when sent, so small steps add up: a fade of 0.00004 a frame is sent
                 // on the third frame, at a difference of 0.00012.
